The lambda_LC benchmark should time the integration it claims to time. The counting run leaves its bounce integrals with the flock, so the timed `calc_lambda_lc` calls only check that table. The wall time, the evaluation rate and the share spent on |B| are therefore misleading. We want the existing figures to describe a call that integrates the lines. A repeated call on the unchanged flock should be reported separately, with its wall time, |B| evaluations, result and time relative to the integration. The remainder's time should not depend on earlier calls either.

The benchmark first calls `calc_lambda_lc` with a `counting_field_t` to learn how many |B| evaluations the computation needs, then times three calls with the plain field and keeps the shortest time in `best`. All four calls use the same `flock`, the same `n_eta` and the same `dr_datheta`. Nothing between them changes the flock or resets anything attached to it.

That matters because a flock keeps the bounce integrals of its last pitch grid. A later call with the same grid and bit-for-bit the same |B| at the recorded nodes gets that table back instead of integrating again. The counting field only forwards to a clone of `field`, so its values match. The counting run therefore fills the table, and each of the three timed calls is served from it. `best` measures the check of the table, while `evaluations` counts the work of the integration.

The derived figures mix the two. Suppose, purely as an illustration, that the integration makes 1,000,000 evaluations in 0.1 s, that the check takes 0.01 s, and that the evaluations alone take 0.08 s. The present lines then give `best` = 0.01, a rate of 1e8 evaluations per second of integration and a share of 8. With the table dropped before each timed call, the same inputs give `best` = 0.1, a rate of 1e7 and a share of 0.8. The extra output then shows 0.01 s for the repeated call and a ratio of 0.1.

The direct remedy is to call `flock.cache.clear()` before each timed call, outside the stopwatch, so that releasing the old table is not measured. I could instead time the counting run, which does integrate, but that would add an atomic increment per evaluation to the measurement and leave only one sample. Building a new flock for each run would also work, but it repeats construction that has nothing to do with this figure.

The repeated call is still worth measuring, since it is what a program pays when it asks for lambda_LC again on an unchanged flock. Both cases need the same loop of three runs with the shortest time kept, and they differ only in whether the table is dropped first. I put that loop in a small function, `time_lambda_lc`, with a flag for this one difference. It returns the time and the value together, and `main` can unpack them into `best` and `lambda_lc`, so the existing report lines keep their names and texts.

The evaluation counts need the same separation. The first counting call runs on the newly built flock, so I read `evaluations` straight after it. I then set the shared counter to zero and call again with the same counting field while the table is in place, which gives `repeat_evaluations`. The later `count->load()` next to `base` has to go, because by then the counter holds the repeated call's number, and `per_line` would spread the wrong count along the lines.

Order matters for the timings as well. The integrating runs come first, and the last of them leaves a table behind, so all three runs of the repeated case find one. The remainder is timed last and at present inherits whatever table is there. It probably uses the same bounce integrals at least in part, so I clear the table before starting its stopwatch. Its reported time may rise as a result, but it no longer depends on which calls came before.

One limit remains in the share. The integration can use several threads when they are available, while the loop that times the evaluations alone is probably serial. A share above 1 is therefore still possible on a multi-threaded build, though it would then reflect parallel work instead of a skipped integration. I leave that definition as it is. The header comment should say that the main figures belong to an integrating call and that the repeated call is reported next to them.

This program has no assertions, and a threshold on wall time would be fragile, so I would not add one. What a check should pin down is that `lambda_lc_repeat` equals `lambda_lc`, since the kept table is the one an integration would give, and that the counting runs agree with their timed counterparts. Printing the repeated value beside its own counting run makes that comparison possible by eye. It is also worth checking that `repeat_evaluations` is not zero, because the table is validated by evaluating |B| at its nodes, and that it does not exceed `evaluations`, since the nodes are distinct points of the integration.

@@ -2,7 +2,10 @@
 // 20-mode field with the default spline grid. Reports the wall time, the
 // number of |B| evaluations and the share of the time spent evaluating |B|
 // (the same number of evaluations timed on their own, at points along the
-// lines of the flock).
+// lines of the flock) for a call that integrates the lines. The flock keeps
+// the bounce integrals of its last pitch grid; the wall time and the number of
+// |B| evaluations of a repeated call, which only checks that table, are
+// reported next to them.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -21,6 +24,33 @@
 using vorn::bench::seconds_since;
 using clock_type = vorn::bench::clock_type;
 
+namespace {
+
+// Shortest wall time of the timed calls, and the value they gave.
+struct timing_t {
+  double best = 1e300;
+  double lambda_lc = 0.0;
+};
+
+// Times three calls of calc_lambda_lc. With integrate set, the table kept with
+// the flock is dropped before every call (outside the timed part), so that
+// each one integrates the lines; otherwise the calls find the table that an
+// earlier call left.
+timing_t time_lambda_lc(const vorn::fieldline_mod::flock_of_fieldlines_t& flock,
+                        const field_t& field, std::int32_t n_eta, double dr_datheta,
+                        bool integrate) {
+  timing_t timing;
+  for (int run = 0; run < 3; ++run) {
+    if (integrate) flock.cache.clear();
+    const auto start = clock_type::now();
+    timing.lambda_lc = vorn::shaing_callen_mod::calc_lambda_lc(flock, field, n_eta, dr_datheta);
+    timing.best = std::min(timing.best, seconds_since(start));
+  }
+  return timing;
+}
+
+}  // namespace
+
 int main() {
   // A mirror field of 5 periods (minimum at the origin, maxima at
   // phi = +-pi/5) with 18 small helical modes that break omnigeneity.
@@ -37,19 +67,21 @@
 
   auto count = std::make_shared<vorn::bench::evaluation_count>(0);
   const counting_field_t counting(field, count);
+  // The first call on the new flock integrates; the second one finds its table.
   const double counted = vorn::shaing_callen_mod::calc_lambda_lc(flock, counting, n_eta, dr_datheta);
+  const std::int64_t evaluations = count->load();
+  count->store(0);
+  const double counted_repeat =
+      vorn::shaing_callen_mod::calc_lambda_lc(flock, counting, n_eta, dr_datheta);
+  const std::int64_t repeat_evaluations = count->load();
 
-  double best = 1e300;
-  double lambda_lc = 0.0;
-  for (int run = 0; run < 3; ++run) {
-    const auto start = clock_type::now();
-    lambda_lc = vorn::shaing_callen_mod::calc_lambda_lc(flock, field, n_eta, dr_datheta);
-    best = std::min(best, seconds_since(start));
-  }
+  // In this order: the last integrating call leaves the table for the repeats.
+  const auto [best, lambda_lc] = time_lambda_lc(flock, field, n_eta, dr_datheta, true);
+  const auto [best_repeat, lambda_lc_repeat] =
+      time_lambda_lc(flock, field, n_eta, dr_datheta, false);
 
   // The same number of |B| evaluations alone, spread along the lines.
   const field_t& base = field;
-  const std::int64_t evaluations = count->load();
   const std::int64_t per_line = evaluations / static_cast<std::int64_t>(flock.fieldlines.size());
   double best_b = 1e300;
   double sink = 0.0;
@@ -68,6 +100,9 @@
   }
 
   // The remainder integrates every line twice per pitch value.
+  // It starts without a kept table, so that its time does not depend on the
+  // calls before it.
+  flock.cache.clear();
   const auto start_remainder = clock_type::now();
   const double remainder =
       vorn::shaing_callen_mod::get_non_omnigenous_remainder(flock, field, n_eta, dr_datheta);
@@ -83,6 +118,12 @@
                 static_cast<double>(evaluations) / best);
   report::write("time of the |B| evaluations alone [s]:", best_b);
   report::write("share of the time spent evaluating |B|:", best_b / best);
+  report::write("lambda_LC of a repeated call:", lambda_lc_repeat,
+                " (counting run:", counted_repeat, ")");
+  report::write("time of a repeated call [s]:", best_repeat);
+  report::write("|B| evaluations of a repeated call:",
+                static_cast<double>(repeat_evaluations));
+  report::write("time of a repeated call relative to the integration:", best_repeat / best);
   report::write("non-omnigenous remainder:", remainder, " time [s]:", time_remainder);
   report::write("checksum:", sink);
   return 0;
